When an old document keeps a topic's image size and image position in flat style keys, legacy style reading drops both, so the migrated topic loses its image layout. Both should carry over, with unusable values leaving the field absent as for other keys.

legacyTopicStyle() builds a fresh TopicStyle and fills it one key at a time, passing straight from textStrikethrough to imageTintColor. TopicStyle declares imageSize and imagePosition between those two, and nothing here assigns them, so they are always absent in the result. The header says that packages of format 3 and older use the same key texts as the nested style, and that merging replaces a topic's style even when there are no flat keys. A stored size or position is therefore lost during migration, and probably lost for good once the document is saved.

The position is simple: topicImagePositionFromRaw() takes a QString, so the existing enumeration() reader suits it. The size is different, because topicImageSizeFromRaw() takes a double while enumeration() only accepts a converter from text and reads the value through text(). That is probably why the size needs its own reader. I want an overload of enumeration() for converters that take a double, reading through number(). The parameter type of the converter then selects the overload, and E is still deduced from it, so the existing calls resolve as they do now. Writing the lookup inline in legacyTopicStyle() would also work, but it would break the pattern of one reader call per field.

Take a raw topic whose "Image Size" holds rawValue(TopicImageSize::large) and whose "Image Position" is rawValue(TopicImagePosition::top). Today both fields come back empty; afterwards they hold large and top. If "Image Size" is the string "large" instead, number() gives nothing and imageSize stays absent, while the position is still read.

toNumber() converts integers, so a size stored as an integer works as well as a real. The converter matches exactly, so a number that names no case leaves the field absent. Tests should pin down the valid pair, an integer size where a case has a whole raw value, a size of the wrong kind, an unknown number, an unknown position text, and missing keys. I should still check that no existing sample document expects these two fields to be absent.

@@ -63,6 +63,17 @@
     return raw ? fromRaw(*raw) : std::nullopt;
 }
 
+// The same for an enumeration whose raw values are numbers. The parameter type of the converter
+// selects the overload. A value that is not a number never reaches the converter, and an integer
+// is taken as the real it equals.
+template <typename E>
+std::optional<E> enumeration(const plist::Dictionary &dict, const QString &key,
+                             std::optional<E> (*fromRaw)(double))
+{
+    const std::optional<double> raw = number(dict, key);
+    return raw ? fromRaw(*raw) : std::nullopt;
+}
+
 // The raw array under the key when it holds only dictionaries.
 const plist::Array *arrayOfDictionaries(const plist::Dictionary &dict, const QString &key)
 {
@@ -118,6 +129,9 @@
     style.textAlignment = enumeration(raw, QStringLiteral("Text Alignment"), topicTextAlignmentFromRaw);
     style.textUnderline = flag(raw, QStringLiteral("Text Underline"));
     style.textStrikethrough = flag(raw, QStringLiteral("Text Strikethrough"));
+    // The size is stored as a number, the position as text like the other enumerations.
+    style.imageSize = enumeration(raw, QStringLiteral("Image Size"), topicImageSizeFromRaw);
+    style.imagePosition = enumeration(raw, QStringLiteral("Image Position"), topicImagePositionFromRaw);
     style.imageTintColor = color(raw, QStringLiteral("Image Tint Color"));
     style.borderColor = color(raw, QStringLiteral("Border Color"));
     style.borderWidth = number(raw, QStringLiteral("Border Width"));
